The rule for turning a character into its 6-bit value is written out separately for xxencode and for BinHex. The uuencode and xxencode checks of a data line also spell out the same steps side by side, with the first byte of the line handled apart from the rest. A correction to one copy can easily miss the other, and the two encodings then drift apart. State each of these rules once and let the alphabets share it. The names found, the lines accepted as data and the results for callers must stay exactly as they are.

The duplication starts with `xx_value` and `binhex_value`. Both call `find` on a string view, compare the result with `npos`, and return either -1 or the position as an `int`. The only difference between them is the constant they search, `xx_alphabet` or `binhex_alphabet`. Uuencode stands apart, because `uu_char` only says whether a byte belongs to the alphabet, and its value is computed somewhere else, inside `data_byte`.

That split makes `data_byte` longer than its job requires. For the first byte of a line it assigns `uu_ok`, computes `count_uu`, looks up the xxencode value, assigns `xx_ok` and sets `count_xx` with a fallback of 0. For every later byte it repeats the two membership checks in a different form, combined with the earlier flags. So each alphabet has its membership test written twice, and the rule that the first byte is the count is written once per alphabet.

The end of the line shows the same pairing. `line_end` joins `uu_ok` with a `data_length_fits` call on `count_uu`, and then `xx_ok` with another call on `count_xx`. A count means something only while its flag is true, yet the function that judges the count does not know about the flag. Each caller has to remember to combine the two, so the full condition for a data line is spread over two functions.

I start with one lookup, `alphabet_value`, which takes the alphabet and the character. `binhex_char` passes `binhex_alphabet` and still skips a byte when the value is negative. The comment above the alphabets names the two old functions, so it has to name the new one instead. A template or a small alphabet type would also work, but the two functions differ in one string view, and a plain parameter expresses that with less machinery.

Uuencode gets `uu_value`, which follows the same convention: the 6-bit value, or -1 for a byte outside the alphabet. I could write its alphabet out as a third string and search it like the others. However, it is a contiguous range from blank to '`', and '`' counts as 0 just as the blank does, so a single position lookup would give 64 for '`' and still need the mask. Keeping the range test and the `& 63` together in one function is shorter and shows the special case directly.

With all three alphabets answering in the same form, the per-line bookkeeping fits in `data_value`. It receives the value, whether this is the first byte, and pointers to the flag and the count of one alphabet. A negative value clears the flag, and otherwise the first byte sets the count. `data_byte` then only computes `first` from `line_len` and calls `data_value` once per alphabet. The pointers are needed because the reader keeps these four fields separately, and I do not want to rearrange a struct that callers allocate.

An xxencode line that opens with 'h' shows the one internal difference. At present 'h' is above '`', so `uu_ok` becomes false, but `count_uu` still receives (104 - 32) & 63, which is 8. In xxencode 'h' has position 45, so `xx_ok` is true and `count_xx` is 45. With the new code `uu_value` returns -1, `uu_ok` becomes false and `count_uu` is left alone, while `count_xx` is again 45. In both cases the line is data when it has 61 to 63 characters, all of them in the xxencode alphabet.

The stale 8 does not matter, because `line_end` consults `count_uu` only when `uu_ok` is true. A short uuencode line works the same way in the other direction. For "#0V%T" the '#' gives `count_uu` 3 and clears `xx_ok`, under both the present and the new code. A count of 3 allows 5 to 7 characters, and this line has 5, so it is data. The xxencode side is rejected by its flag before its count is considered.

The new form relies on one precondition that the present first-byte branch does not need. That branch assigns the flags outright, whereas `data_value` can only clear them. Both flags must therefore be true whenever `line_len` is 0. `line_start` probably guarantees this, since it resets the per-line state, but I have to check that no path sets `line_len` back to 0 without it. If one did, an alphabet ruled out on one line would stay ruled out on the next.

I also want to keep the present short circuit. Today a later byte is not searched in the xxencode alphabet once `xx_ok` is false, because `&&` stops first. Evaluating the value as an argument would lose that, and a very long line after a begin line would pay for a useless search on each byte. So `data_byte` tests each flag before it calls `data_value`, and an alphabet that has been ruled out costs only that test.

For the end of the line, `data_length_fits` becomes `data_line_fits` and takes the flag along with the count and the length. It returns false when the flag is false or the count is above `encoded_line_bytes_max`, and the length bounds after that are untouched. `line_end` then asks the same question twice, once per alphabet. An empty line still never fits: its length is 0, and even a count of 0 requires at least 1 character.

Callers use only `encoded_start`, `encoded_feed` and `encoded_finish`, and none of those signatures is affected. Tests should pin down the points where the two forms could diverge: a first byte outside one alphabet but inside the other, such as 'h' or '#'; a '`' as the count; and a wrong byte in the middle of an otherwise valid line. A rejected line followed by another begin line with valid data would confirm that the flags start afresh. Feeding each of these one byte at a time should give the same names as feeding them whole.

@@ -18,8 +18,8 @@
 
 constexpr std::string_view begin_word = "begin "sv;
 constexpr std::string_view binhex_first_line = "(this file must be converted with binhex"sv;
-// A character's position in its alphabet is its 6-bit value: xx_value and binhex_value return it,
-// or -1 for any byte outside.
+// A character's position in its alphabet is its 6-bit value: alphabet_value returns it, or -1 for
+// any byte outside.
 constexpr std::string_view xx_alphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"sv;
 constexpr std::string_view binhex_alphabet = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr"sv;
 // The value binhex_at takes once the line can no longer be BinHex's first line; it lies above any
@@ -28,26 +28,23 @@
 // In BinHex data this byte opens a run; followed by 0 it stands for itself.
 constexpr std::uint8_t binhex_run_marker = 0x90;
 
-int xx_value(char c)
-{
-  const std::size_t at = xx_alphabet.find(c);
+int alphabet_value(std::string_view alphabet, char c)
+{
+  const std::size_t at = alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-int binhex_value(char c)
-{
-  const std::size_t at = binhex_alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
-bool uu_char(char c) { return c >= ' ' && c <= '`'; }
+// The same for uuencode, whose alphabet is a range: the value is the offset from a blank, where
+// '`' gives 64 & 63, so 0.
+int uu_value(char c) { return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether a data line of count bytes may be this long.
-bool data_length_fits(unsigned count, std::uint64_t len)
-{
-  if (count > encoded_line_bytes_max) return false;
+// Whether a line of len characters is data in one alphabet: ok tells that all of them are of that
+// alphabet, and count is the number of bytes the first one announces.
+bool data_line_fits(bool ok, unsigned count, std::uint64_t len)
+{
+  if (!ok || count > encoded_line_bytes_max) return false;
   // Example: a count of 45 allows 61 to 63 characters, the count byte included; a count of 0
   // allows 1 to 3, so an empty line never fits.
   const std::uint64_t least = 1 + (4 * std::uint64_t{count} + 2) / 3;
@@ -107,23 +104,25 @@
                                                                 : binhex_dead;
 }
 
-// One byte of a line read as a data line of either alphabet.
+// One byte of a line read as a data line of one alphabet: value is the byte's 6-bit value there,
+// or -1 outside it; ok and count are what the line keeps for that alphabet.
+void data_value(int value, bool first, bool* ok, unsigned* count)
+{
+  // The first byte is the count. Example: "PLEASE RUN IT" opens with P, which is 48 in uuencode,
+  // above 45, and 27 in xxencode, which needs at least 37 characters rather than 13.
+  if (value < 0)
+    *ok = false;
+  else if (first)
+    *count = static_cast<unsigned>(value);
+}
+
+// One byte of a line read as a data line of either alphabet. Both flags are true when a line
+// starts; an alphabet that a byte ruled out is not searched again on that line.
 void data_byte(encoded_reader* r, char c)
 {
-  if (r->line_len == 0) {
-    r->uu_ok = uu_char(c);
-    // The first byte is the count. In uuencode it is the offset from a blank, where '`' gives 64 &
-    // 63, so 0; in xxencode it is the place in the alphabet. Example: "PLEASE RUN IT" opens with
-    // P, which is 48 in uuencode, above 45, and 27 in xxencode, which needs at least 37 characters
-    // rather than 13.
-    r->count_uu = static_cast<unsigned>((c - ' ') & 63);
-    const int x = xx_value(c);
-    r->xx_ok = x >= 0;
-    r->count_xx = x >= 0 ? static_cast<unsigned>(x) : 0;
-    return;
-  }
-  r->uu_ok = r->uu_ok && uu_char(c);
-  r->xx_ok = r->xx_ok && xx_value(c) >= 0;
+  const bool first = r->line_len == 0;
+  if (r->uu_ok) data_value(uu_value(c), first, &r->uu_ok, &r->count_uu);
+  if (r->xx_ok) data_value(alphabet_value(xx_alphabet, c), first, &r->xx_ok, &r->count_xx);
 }
 
 int report(const name_sink& sink, const long_name& name) { return name.length > 0 ? sink.name(sink.ctx, name) : 0; }
@@ -136,8 +135,8 @@
   // The line that just ended follows a begin line. The mode drops back to seeking first, so a
   // second begin line can become the pending one.
   if (r->m == mode::after_begin) {
-    const bool data = (r->uu_ok && data_length_fits(r->count_uu, r->line_len)) ||
-                      (r->xx_ok && data_length_fits(r->count_xx, r->line_len));
+    const bool data = data_line_fits(r->uu_ok, r->count_uu, r->line_len) ||
+                      data_line_fits(r->xx_ok, r->count_xx, r->line_len);
     r->m = mode::seeking;
     if (data) stopped = report(sink, r->pending);
   }
@@ -200,7 +199,7 @@
     r->m = encoded_reader::mode::seeking; // the data ended before the name did
     return 0;
   }
-  const int v = binhex_value(c);
+  const int v = alphabet_value(binhex_alphabet, c);
   // Line ends and any other byte outside the alphabet are skipped.
   if (v < 0) return 0;
   // Each character adds 6 bits. Once 8 or more bits wait, the top 8 make a byte and the rest stay:
